An attachment received from another machine can carry a file name that is longer than this machine allows for a single file. safeFileName passes such a name through unchanged, so no copy can be written under it and the attachment cannot be stored here, although its contents are fine. Such a file should get a shorter valid name on disk that keeps an ordinary extension and does not break a character in two. Names that already fit must stay exactly as they are, and the attachment should still carry the full name it was sent with.

safeFileName turns the name in a record into a name for the disk. It removes NUL characters, keeps what follows the last slash, and falls back to the id's text when the rest is empty, "." or "..". It never looks at the length. On Linux one path component may take NAME_MAX bytes, which is 255, and the limit counts encoded bytes, not characters. A name from a system that counts differently can exceed that while looking quite ordinary, especially in a script that needs three bytes per character.

Take a name of 100 Japanese characters followed by ".pdf". In UTF-8 that is 304 bytes. The present function returns it whole, and the system then refuses to create a file with that name. The code that copies a received file probably logs the failure and gives up, so the attachment never appears under its task. Sending the record again cannot help, because the name stays the same. stageForUpload builds its target from the same function, so it would get the same unusable path for such an attachment.

The fix belongs in safeFileName, because both the upload target and, as far as I know, the received copy take their names from it. Retrying in the copy step with a shorter name would be worse. The caller has to know the final name in order to store it as syncedFileName, and a failed copy can have many causes besides the name. Falling back to the id's text for every long name would be simpler, but it would lose the extension, and other programs often choose how to open a file by that.

I therefore cut the stem and keep the extension. With the example, ".pdf" takes 4 bytes, which leaves 251 for the stem. That is 83 characters of three bytes each, so the new name is 253 bytes long. Not everything after a last dot is an extension, though: a title may contain a full stop followed by a long sentence. So a suffix counts as an extension only up to 32 encoded bytes, and a longer one is cut together with the rest of the name. A leading dot starts no extension either, which is why the test is dot > 0.

Characters outside the basic plane need care, since QString holds them as two surrogates. A name of 70 emoji of four bytes each plus ".png" is 284 bytes, and today it comes back as it is. The new loop drops one UTF-16 unit at a time and also goes on while the stem ends in a high surrogate, so a pair always goes as a whole. Here 62 emoji remain, and the result is 252 bytes. Because the name is outside input of any length, the stem is first limited to NAME_MAX units. The loop then has at most 255 units to drop.

The order inside safeFileName matters. A malformed stem made only of high surrogates can shrink to nothing, so the shortening has to come before the check for an empty name, "." and "..". That way the id's text still catches such a result. AttachmentManager.cpp also runs safeFileName on a stored syncedFileName and compares the two, so the function must return its own results unchanged. It does: a shortened name fits, and fittingFileName returns a fitting name at once.

Only the name on disk changes. mergeReceived sets fileName from the record and syncedFileName from the name of the copy, and that stays so; I add a comment there because the two can now differ in length. AtomicWriter already shortens the stem of its temporary file where needed, so a target of exactly 255 bytes can be written. Some file systems allow less than NAME_MAX. I leave those alone, because safeFileName knows no folder and its result must not depend on one.

A test should pin that a name of exactly 255 bytes comes back unchanged and that 256 letters without a dot become 255. It should check the Japanese and emoji names for their size, their extension and whole characters, and check that a second call gives the same text. One more case should pass a long name to materializeSyncedFile and find the copy under the returned name.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,13 +68,37 @@
         << QStringLiteral("[Attachments] Could not stage \"%1\" for upload: %2").arg(fileName, error);
 }
 
+// `name` cut to what one file name may take on disk, where the limit counts
+// encoded bytes, not characters. The stem gives way, so that the extension
+// still tells the file's type. A name that fits is returned as it is.
+QString fittingFileName(const QString& name)
+{
+    // What follows the last dot of a longer name may be prose, no extension.
+    constexpr qsizetype maxSuffixBytes = 32;
+    const auto encodedSize = [](const QString& text) { return QFile::encodeName(text).size(); };
+    if (encodedSize(name) <= NAME_MAX)
+        return name;
+
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    if (encodedSize(suffix) > maxSuffixBytes)
+        suffix.clear();
+    // The name is outside input of any length: one quick cut first, then unit
+    // by unit, never leaving half of a surrogate pair at the end.
+    QString stem = name.chopped(suffix.size()).left(NAME_MAX);
+    while (!stem.isEmpty() && (stem.back().isHighSurrogate() || encodedSize(stem + suffix) > NAME_MAX))
+        stem.chop(1);
+    return stem + suffix;
+}
+
 } // namespace
 
 QString AttachmentManager::safeFileName(const QString& fileName, const QUuid& id)
 {
     QString name = fileName;
     name.remove(QChar(0));
-    name = name.section(QLatin1Char('/'), -1);
+    // Shortened before the check below, which must hold for the final name.
+    name = fittingFileName(name.section(QLatin1Char('/'), -1));
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return json::uuidText(id);
     return name;
@@ -85,7 +110,7 @@
     if (!folder)
         return std::nullopt;
     // The file name may have come from another machine: keep the copy inside
-    // its folder whatever it says.
+    // its folder whatever it says, under a name that is not too long for it.
     const QString target = *folder + QLatin1Char('/') + safeFileName(attachment.fileName, attachment.id);
     if (m_staging.contains(attachment.id))
         return std::nullopt; // a copy is on its way; the record is queued again when it is there
@@ -228,6 +253,7 @@
 {
     TaskAttachment attachment;
     attachment.id = received.id;
+    // The name as it was sent; the copy's own name on disk may be shorter.
     attachment.fileName = received.fileName;
     attachment.syncedFileName = syncedName;
     if (received.addedAt)
